While a large journal is read and put back in steps, the editor is read-only, but a file can still be loaded into it. The remaining steps are then appended to that file's text, or the file's text is cleared, and the old journal is discarded although its text is no longer whole. If the editor's length shows that its text was replaced, the new text should stay, and the old journal should be kept for a later start. The status bar should say so, and lost uncommitted work should still be reported. Undo should not take a text restored in steps apart.

The stepwise restore assumes that nobody else touches the editor between two steps. `restoreStep` clears the editor at `done == 0`, makes it read-only, inserts `RestoreStepCharacters` characters at the end of the document and queues the next step with a zero timer. The event loop runs between the steps, which is the whole point. However, `setReadOnly(true)` only stops the user's typing. It does not stop the program from calling `setPlainText` on the same widget.

The main window does load files into this editor: it reports each one through `setSource`, and files from the command line take the same route as dropped ones. I have not confirmed whether its open command is refused during a restore, but nothing in this function refuses it, so a file can probably arrive between two steps. The next step then moves a cursor to the end of whatever text is there and inserts the next part of the journal after it.

Take a journal of 600,000 characters and a step of 262,144. After the first step the user opens a file of 1,000 characters. With the present code, the second step appends characters 262,144 to 524,287 and the third appends the last 75,712. The editor ends up with 338,856 characters: the file followed by the tail of the old text. `restored` then puts the snapshot's `sourcePath` over the one of the opened file, and once the flush succeeds it discards the orphan. The first 262,144 characters of the old text are then in neither the editor nor any journal. That is the worst outcome, because the journal exists to prevent exactly this loss.

The wait before the first step has a milder form of the same fault. A large orphan is only read once the window is up, so a file can come in before step 0, and then `clear()` throws its text away. One check at the top of `restoreStep` can cover both moments, provided it knows what length the editor should have.

`mLength` already holds the editor's length for the journal, and `beginJournalling` sets it afresh before any edit is followed. It is therefore free to use during the restore. I set it in `start` before the orphan is taken and again after each inserted part, and every step compares it with the document first. In the example, the second step finds 1,000 where it expects 262,144 and stops. I measure the document after the insertion instead of trusting `done`, so the check does not depend on each character of the snapshot becoming exactly one character of the document.

A length is not a proof of identity: a replacement of exactly the expected length would pass. Comparing the contents at every step would cost a copy of a growing text, which works against the reason for the steps. During a stepwise restore the expected length is normally a multiple of 262,144, so I accept the length as the signal.

When the check fails, the text that is there wins, because somebody asked for it more recently. The step makes the editor writable again, calls `leaveOrphan` instead of `discardOrphan`, and starts journalling with the text and source as they now stand. It does not call `restored`, so the snapshot's source does not overwrite the opened file's. The old journal stays on disk for a later start, and the status bar says that the restore was interrupted. Finishing the restore over the opened file would keep the old text too, but it would silently undo what the user just did.

The notice about uncommitted work needs care. Today only `restored` shows it, so an interrupted restore would hide the fact that the server rolled something back. I move that part into a helper in the anonymous namespace and call it from both paths. The cost is that a later start which restores the kept journal says it again. Hearing it twice is better than working on in the belief that those changes are still there.

Undo belongs to the same repair. The one-step path uses `setPlainText`, which leaves no undo history, while the stepwise insertions go onto the undo stack. After a large restore, undo can therefore remove part of the restored text. An undo issued by a command during the restore would also change the length and look like a foreign text to the new check. I switch undo off right after `clear()` and on again both when the last part is in and when the restore is interrupted.

A test should start with an orphan longer than two steps, let the first step run, set another text and check four things: the editor holds exactly that text, it is writable, the orphan file still exists, and the pending-work message appears when the snapshot has `workPending`. A second test should load a text while a large orphan is still waiting to be read. A third should let a large restore finish and check that the text equals the snapshot's and that the document offers no undo. A small orphan restored from `start` should behave as before, since the length cannot change between setting `mLength` and its single step.

@@ -18,6 +18,9 @@
 
 const QString JournalTitle = QStringLiteral("編集内容の保護");
 const QString RestoringText = QStringLiteral("前回の編集内容を復元しています…");
+const QString InterruptedText
+    = QStringLiteral("別の内容が読み込まれたため、前回の編集内容の復元を中止しました。"
+                     "ジャーナルは次回以降の起動時のために残してあります。");
 // A journal larger than this is read on another thread, after the window is up.
 constexpr qint64 LargeJournalBytes = 4 << 20;
 // How long after the window shows that the reading starts: its first paints go first.
@@ -68,6 +71,19 @@
     return text;
 }
 
+// Says what the server undid of the work that was pending, if any was: once the
+// window is on the screen, over it.
+void tellPendingWork(QObject *context, QWidget *window, const Journal::Snapshot &snapshot)
+{
+    if (!snapshot.workPending)
+        return;
+    const QString text = pendingWorkMessage(snapshot);
+    QTimer::singleShot(0, context, [window, text] {
+        Common::Dialogs::instance().message(window, text, JournalTitle,
+                                            Common::Dialogs::Icon::Information);
+    });
+}
+
 } // namespace
 
 EditorJournal::EditorJournal(MainControls &controls)
@@ -104,6 +120,8 @@
     mWriter = std::make_unique<Journal::Writer>(mSlot->journalPath());
     connect(mWriter.get(), &Journal::Writer::failed, this, &EditorJournal::turnOff);
 
+    // A restore goes on only while the editor has the length it left there.
+    mLength = ui.txtWindow->document()->characterCount() - 1;
     const QString orphan = mSlot->takeOrphan();
     if (orphan.isEmpty()) {
         beginJournalling();
@@ -195,9 +213,22 @@
 }
 
 // Puts the text back a part at a time, so that a large text never holds the
-// window for long; a small one goes in one step.
+// window for long; a small one goes in one step. Read-only stops only typing: a
+// file may still be loaded into the editor before the first step or between two.
 void EditorJournal::restoreStep(const Journal::Snapshot &snapshot, qsizetype done)
 {
+    QTextDocument *document = ui.txtWindow->document();
+    if (document->characterCount() - 1 != mLength) {
+        // Another text took the editor meanwhile: it stays, whole, and the old
+        // journal waits for a later start.
+        document->setUndoRedoEnabled(true);
+        ui.txtWindow->setReadOnly(false);
+        mSlot->leaveOrphan();
+        beginJournalling();
+        ui.staMsg->showMessage(InterruptedText);
+        tellPendingWork(this, ui.window, snapshot);
+        return;
+    }
     if (done == 0 && snapshot.text.size() <= RestoreStepCharacters) {
         ui.txtWindow->setPlainText(snapshot.text);
         restored(snapshot);
@@ -206,10 +237,13 @@
     if (done == 0) {
         ui.txtWindow->clear();
         ui.txtWindow->setReadOnly(true);
-    }
-    QTextCursor end(ui.txtWindow->document());
+        // The parts are no edits of the user's: undo must not take them out.
+        document->setUndoRedoEnabled(false);
+    }
+    QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(snapshot.text.mid(done, RestoreStepCharacters));
+    mLength = document->characterCount() - 1;
     done += RestoreStepCharacters;
     if (done < snapshot.text.size()) {
         ui.staMsg->showMessage(RestoringText
@@ -217,6 +251,7 @@
         QTimer::singleShot(0, this, [this, snapshot, done] { restoreStep(snapshot, done); });
         return;
     }
+    document->setUndoRedoEnabled(true);
     ui.txtWindow->setReadOnly(false);
     restored(snapshot);
 }
@@ -248,14 +283,7 @@
         status += QStringLiteral("  ファイル %1 はその後変更されています。")
                       .arg(QDir::toNativeSeparators(snapshot.sourcePath));
     ui.staMsg->showMessage(status);
-    if (snapshot.workPending) {
-        // Said once the window is on the screen, over it.
-        const QString text = pendingWorkMessage(snapshot);
-        QTimer::singleShot(0, this, [this, text] {
-            Common::Dialogs::instance().message(ui.window, text, JournalTitle,
-                                                Common::Dialogs::Icon::Information);
-        });
-    }
+    tellPendingWork(this, ui.window, snapshot);
 }
 
 void EditorJournal::contentsChanged(int position, int removed, int added)
